The fault sweep over pruning promises that a failed deletion leaves every set whole or gone, but it judges this mostly by what `ListVersions` reports. A set that has lost its volumes and kept only its check file or manifest is not listed, so it passes unnoticed, and so can a listed set that has lost its check file. Please make the sweep compare each set's files on disk with what the backups wrote, both after the failure and after the leftovers are cleaned up, and check the deletion without faults the same way. Otherwise a half-deleted set could slip through.

The sweep makes three sets of four files each, which gives the 12 files it asserts. For every fault it then puts those files back, prunes, and looks at what remains. The promise it tests is strong: whatever call fails, a set keeps all its files or loses all of them. What it measures is weaker, because it walks the versions that `ListVersions` returns and expects each one to be `whole`, with the files in `v.files` unchanged.

That leaves two gaps. `ListVersions` finds a set through its volumes: a dated volume without its first volume is listed as incomplete, but nothing says the same of a check file or manifest left on its own. Also, `v.files` holds only files that exist, and `whole` is about the catalogue and the volumes. A missing companion file is therefore simply not in the loop, and probably does not make `whole` false either.

Here is a concrete case. Suppose the third rename of a doomed set fails and the prune forgets to put the first two files back. `CarryOutPrune` takes the first volume first, then the other volume, then the companions, so the check file and the manifest stay under the dated name. The present loop sees only the remaining listed sets, all of them whole, and the check for `COPIA.ZPV` and `COPIA.002` passes too. With the new comparison, the dated base name is still found with two of its four files, and the test fails twice, once for each lost volume.

A smaller case is a listed set that has its two volumes and its manifest but no check file. Today the inner loop compares the files that are there and never asks about the fourth. The new comparison starts from the four files the backup wrote, so it reports one failure that names the missing file.

The reference therefore has to be the bytes captured before any fault, not a listing made afterwards. I group that snapshot by base name, which is the file name up to its last dot, and group the destination the same way after each prune. For each original set I then look up its group. No group means the set is gone, and that is allowed. If there is a group, every original file must be in it with its original bytes.

I considered asking `LookAtSet` about each base name instead, but it also decides presence by volumes and would share the blind spot. Comparing the whole snapshot with the original would be too strict, since a successful deletion is supposed to change it. Files under temporary names need no special treatment: a name like `COPIA.~1.TMP` gets the base name `COPIA.~1`, which matches none of the original sets, so a failed delete is still accepted as a set that is gone.

The newest set must never be gone, so allowing absence is not enough for it. I replace the existence check on its two volumes with a check that `COPIA` is among the sets found. Together with the comparison, that demands all four of its files with their bytes, which is stricter than before. The loop over the listed versions stays, because it still proves that the program itself regards the survivors as readable archives.

The clean-up deserves the same look. `RemoveLeftovers` is meant to delete temporary files of the label and nothing else, yet after it the sweep checks only that no temporary file remains. I keep the names of the sets found before it and expect the same names afterwards, with the files compared again. A clean-up that took a check file or a complete set would then fail at that step.

The prune without faults sets the length of the sweep, but at present only its empty failure list and its call counts are checked. It should leave exactly `COPIA`, complete, so I check that as well. The lower bound of 6 renames and 6 deletes fits three files per doomed set, while each set has four. Two doomed sets need at least 8 of each, because every file is renamed and then deleted. With 6, a prune that renamed only three files of each set would still satisfy the bound, and the rename sweep would never reach the fourth.

On failure, the message should help without printing whole volumes, so I compare the bytes with `EXPECT_TRUE` and report the step and file name. The helper returns a value, so it uses only non-fatal checks, and one run can report every file affected. I also assert that the grouping gives three sets of four files, so that a change in naming cannot quietly weaken the comparison. `std::set` needs its own include. The program's behaviour is untouched, and the new expectations follow from what `CarryOutPrune` and `RemoveLeftovers` document.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/DestinationLock.h"
 #include "archive/DestinationTemp.h"
@@ -49,6 +50,34 @@
     for (const auto& [name, bytes] : files) test::WriteFile(Out(name), bytes);
   }
 
+  // Files and their bytes by the base name of their set (a temporary file has a base of its own).
+  using TSets = std::map<std::string, std::map<std::string, std::string>>;
+  static TSets BySet(const std::map<std::string, std::string>& files) {
+    TSets sets;
+    for (const auto& [name, bytes] : files) sets[name.substr(0, name.rfind('.'))][name] = bytes;
+    return sets;
+  }
+  // The base names of the sets of `made` that still have a file in the destination. Each of them
+  // must have every file it was made with, unchanged; what is not so fails the test at `step`.
+  std::set<std::string> SetsLeft(const TSets& made, const std::string& step) {
+    const TSets found = BySet(Snapshot());
+    std::set<std::string> left;
+    for (const auto& [base, files] : made) {
+      const auto set = found.find(base);
+      if (set == found.end()) continue;  // gone, with all its files
+      left.insert(base);
+      for (const auto& [name, bytes] : files) {
+        const auto file = set->second.find(name);
+        if (file == set->second.end()) {
+          ADD_FAILURE() << step << ": " << base << " has lost " << name;
+        } else {
+          EXPECT_TRUE(file->second == bytes) << step << ": " << name << " has changed";
+        }
+      }
+    }
+    return left;
+  }
+
   test::TDefinitionRecipe recipe_ = [this] {
     test::TDefinitionRecipe r = Recipe();
     r.keep.last = 3;
@@ -68,6 +97,11 @@
   for (int day = 1; day <= 3; ++day) ASSERT_EQ("", RunOn(day, noise + std::to_string(day)));
   const std::map<std::string, std::string> sets = Snapshot();
   ASSERT_EQ(12u, sets.size());  // three sets of two volumes, a check file and a manifest
+  const TSets made = BySet(sets);
+  ASSERT_EQ(3u, made.size());
+  for (const auto& [base, files] : made) {
+    ASSERT_EQ(4u, files.size()) << base;
+  }
   const TKeepRule keep_newest{1, 0, 0, 0};
 
   // The calls a deletion without faults makes.
@@ -81,8 +115,10 @@
     counted = FaultPlan();
     FaultPlan() = {};
   }
-  ASSERT_GE(counted.rename_count, 6);
-  ASSERT_GE(counted.delete_count, 6);
+  EXPECT_EQ(std::set<std::string>{"COPIA"}, SetsLeft(made, "no fault"));
+  // Two sets of four files, each file renamed and then deleted.
+  ASSERT_GE(counted.rename_count, 8);
+  ASSERT_GE(counted.delete_count, 8);
 
   struct TFault {
     const char* kind;
@@ -113,7 +149,10 @@
           EXPECT_EQ(sets.at(NameOf(file)), test::ReadFile(file)) << step << " " << file;
         }
       }
-      EXPECT_TRUE(test::Exists(Out("COPIA.ZPV")) && test::Exists(Out("COPIA.002"))) << step;
+      // The list goes by the volumes: a check file or manifest left alone, or missing from its
+      // set, shows only in the files themselves. The newest set is always there.
+      const std::set<std::string> left = SetsLeft(made, step);
+      EXPECT_EQ(1u, left.count("COPIA")) << step;
       // Only sets that are really gone are named deleted.
       for (const std::string& first : deleted) {
         const std::string base = NameOf(first).substr(0, NameOf(first).size() - 4);
@@ -130,6 +169,8 @@
       // What a failed deletion left under temporary names goes with the next run's clean-up.
       RemoveLeftovers(Out(), "COPIA");
       EXPECT_TRUE(test::TempFilesIn(Out()).empty()) << step;
+      // The clean-up takes nothing of the sets that stayed.
+      EXPECT_EQ(left, SetsLeft(made, step + " after the clean-up")) << step;
     }
   }
 }
